SceneManager::FindPath has no way to say which of several siblings with the same name is meant. In a list of nodes all called "Cell", a path can spell only the shared name, so drivers and input events that address nodes by path cannot choose the third one. Let a path segment end in a zero-based index, as in "Root/List/Cell[2]", for roots and children, in the active and the persistent scene, with or without the scene name in front. A path that finds a node today must keep finding that same node.

FindPath splits the path at the first slash into first and rest. If first is the name of the active or the persistent scene, it looks for rest in that scene. After that it tries the whole path in active_ and finally in persistent_. Each of these attempts hands plain text to Scene::Find, whose declaration describes a path of names starting at a root. Nothing in FindPath reads a segment as anything but a name.

That is enough while siblings have different names. When a list holds three children called "Cell", the path "Root/List/Cell" is the same text for all three, so one lookup can give only one of them, probably the first. The other two cannot be told apart by any path. This matters because the driver and the input events take node paths as text and resolve them through FindPath. Their only way around it is to rename the nodes, which changes the game's scene for the sake of the tool that addresses it.

I want a segment to be able to carry a zero-based index in square brackets. Zero-based fits the code, because Node::Child and Scene::Root already count from zero. The index counts only siblings that bear the given name, not all siblings. "Cell[2]" therefore still means the third "Cell" when a header or a separator stands between the cells, and a path without an index keeps its meaning as a name.

The main constraint is that existing results must not move. A node may really be called "Cell[1]", and a path that spells this name finds it today. So all four plain lookups stay in their present order, and indexes are read only after they have all failed. It would be shorter to let each of the four attempts try the index straight after the name. However, an indexed match in active_ could then hide a node in persistent_ whose literal name matches, and that node is what the caller gets now.

The indexed pass repeats the order of the plain one: rest in the active scene if first names it, rest in the persistent scene if first names that, then the whole path in each. It runs only if the path contains a '['. A path without a bracket that finds nothing therefore still returns null after the same four attempts, and the new walk cannot give it a different answer. The scene name itself takes no index, since first is compared with Name() as it stands.

Scene::Find cannot understand the index, and teaching it would spread the syntax to other users of Scene and Node. I prefer a small walk local to this file, built on RootCount, Root, ChildCount, Child and Name, which are all public. At each level it picks one sibling. A sibling whose name equals the whole segment wins even here, so "List/Cell[1]/Num[1]" can pass through a node literally named "Cell[1]". Otherwise the walk takes the sibling at the requested position among those with the bare name. A segment without an index inside such a path takes the first sibling of that name.

Take an active scene "Main" with a root "List" that has the children "Title", "Cell", "Cell" and "Cell", and no node whose literal name contains a bracket. Today "Main/List/Cell[2]" fails in every attempt and FindPath returns null. With the index read, first matches "Main", rest is "List/Cell[2]", and the walk goes to "List" and then to its last child, the third "Cell". "List/Cell[0]" gives the first "Cell", and "List/Cell[3]" still gives null because there is no fourth.

Malformed indexes need a definite answer. I parse the digits with std::from_chars into a std::size_t and require that it stops exactly at the closing bracket. "Cell[]", "Cell[-1]", "Cell[2x]" and a number too large for the type then remain plain names, so they match only a node called exactly that. from_chars neither throws nor depends on the locale, which suits a function that reports failure by returning null. Nodes waiting for deferred destruction are still in the child list, so they count towards the index until the end of the frame.

A test should pin down the third of three equal siblings, equal roots, an index past the end, and the same path with and without the scene name. It should also place a node literally named "Cell[1]" in the persistent scene beside two "Cell" roots in the active scene, and check that "Cell[1]" still returns the literal one. The one difference a caller can notice is that a bracketed path which returned null before may now return a node. FindPath keeps its signature, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Changes scenes in two steps: LoadScene only records a name, and ApplyPendingLoad later makes the
  * switch. The active scene is replaced at each load, while nodes moved to the persistent scene
- * outlast it. Path lookup tries the active scene first.
+ * outlast it. Path lookup tries the active scene first; a segment such as "Cell[2]" picks one of
+ * several siblings of the same name, counted from 0.
  */
 #include "platform/SceneManager.h"
 
@@ -9,6 +10,11 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Resources.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace gc {
 
@@ -58,12 +64,52 @@
     if (auto owned = active_->DetachRoot(node)) persistent_->AddRoot(std::move(owned));
 }
 
+namespace {
+
+// The sibling that one path segment names, among the children of parent or, without one, the
+// scene's roots: the first whose name is the whole segment, else the one its index picks
+// ("Cell[2]" is the third sibling named "Cell").
+Node* PickSibling(const Scene& scene, const Node* parent, std::string_view segment) {
+    std::string_view name = segment;
+    std::size_t index = 0;
+    const auto open = segment.rfind('[');
+    if (open != std::string_view::npos && segment.back() == ']') {
+        const char* const end = segment.data() + segment.size() - 1;
+        const auto [stop, failure] = std::from_chars(segment.data() + open + 1, end, index);
+        // A malformed index leaves the segment a plain name.
+        if (failure == std::errc{} && stop == end) name = segment.substr(0, open);
+    }
+    Node* picked = nullptr;
+    std::size_t seen = 0;
+    const std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* n = parent ? parent->Child(i) : scene.Root(i);
+        if (n->Name() == segment) return n;
+        if (n->Name() == name && seen++ == index) picked = n;
+    }
+    return picked;
+}
+
+// The node at a path from the scene's roots whose segments may carry an index.
+Node* FindIndexed(const Scene& scene, std::string_view path) {
+    const Node* parent = nullptr;
+    while (true) {
+        const auto slash = path.find('/');
+        Node* node = PickSibling(scene, parent, path.substr(0, slash));
+        if (!node || slash == std::string_view::npos) return node;
+        parent = node;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
+
 Node* SceneManager::FindPath(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // With active scene "Main", "Main/A/B" looks for "A/B" there; if that fails, "Main" is tried
-    // as a root's name below.
+    // as a root's name below. Names count as they stand here; indexes are read only at the end.
     if (first == active_->Name() && !rest.empty()) {
         if (Node* n = active_->Find(rest)) return n;
     }
@@ -71,7 +117,15 @@
         if (Node* n = persistent_->Find(rest)) return n;
     }
     if (Node* n = active_->Find(path)) return n;
-    return persistent_->Find(path);
+    if (Node* n = persistent_->Find(path)) return n;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // No node has these very names: read the indexes, trying the scenes in the same order.
+    for (const Scene* scene : {active_.get(), persistent_.get()}) {
+        if (first != scene->Name() || rest.empty()) continue;
+        if (Node* n = FindIndexed(*scene, rest)) return n;
+    }
+    if (Node* n = FindIndexed(*active_, path)) return n;
+    return FindIndexed(*persistent_, path);
 }
 
 void SceneManager::Reset() {
